The ice rink tests check the starting layout properly only for the default five skaters. With eight skaters they look just at how many are visible, with three at nothing, and with none at two lanes. The lane refusal cases question only the skaters on lanes 1 and 3, so the middle lane, which has a neighbour on both sides, is never asked.

Please hold the starting layout to the same standard for 0, 3, 5 and 8 skaters. Also cover the middle lane, so that a refusal on one side is shown not to block the other.

The default test carries a solid set of start checks: Path1 to Path5 and Path100 exist, Path6 does not, SkaterOnLine answers for lanes 1 to 5, five skaters are visible and the five units in AltUnits have Number 100. Little of this reaches the other rink sizes. The test with NumSkaters at 8 only expects Visible() to hold eight names. The test with 0 expects Path100 to exist and Path1 not to. LaneRefusals starts a rink of three and goes straight to its questions.

The cause is that the start checks are written out with the constant five inside one test. Apart from the far lane's 100, every lane literal in them is really a function of the number of skaters: the last lane is Path5 because there are five skaters, and Path6 is absent for the same reason. Written against that number, the same checks fit any size, including zero, where the loop over lanes does nothing and the absent lane becomes Path1.

One of the present checks is also weaker than it looks. It compares the text of SkaterOnLine(lane) with "nil". Eval turns a Lua error into a text that begins with "<error>", which differs from "nil" too, so a failing call would pass. It also says nothing about whether two lanes answer with the same skater. I want the names of the skaters found lane by lane, collected in a set, and that set compared with Visible().

So I put the start checks into a fixture method, ExpectStart, that takes the number of skaters. It asks for each path from Path1 up to that number, for the absence of the next one and for Path100. It inserts the name of SkaterOnLine(lane) for each lane and expects the set to have exactly as many names as there are skaters and to equal Visible(). A missing skater then gives an error text that no visible skater is called, and a skater found on two lanes leaves the set short.

Take NumSkaters at 8 and suppose the script built only Path1 to Path7, yet still gave all eight skaters a Number below HiddenLine. Today Visible().size() is 8 and the start check passes. With ExpectStart(8) the check for Path8 fails and names lane 8. In the healthy case Path1 to Path8 exist, Path9 does not, and the eight names found on the lanes are the eight visible ones.

The spares need more care. For five skaters the test states that there are five spares and ten units in all, and I keep both of those figures in that test. For three or eight skaters nothing in the tests says how many spares there should be, so I do not guess. ExpectStart reads the length of AltUnits, expects each of those units to have Number 100, and expects m_Units to hold exactly the skaters plus the spares. For five that is 5 + 5 = 10, and for zero it is an empty list, which the zero test already demands.

The other gap is in the lane questions. The rows put their questions to s1 and s3 only. On a rink of three, each of these has a real neighbour on one side and no lane on the other. The skater on lane 2 is the only one for whom the two sides can disagree, and that is where a mix-up of sides would appear. If CheckIfCanGoToLine always judged the same neighbour whatever lane it was asked about, a skater with one neighbour would hardly expose it.

I considered appending the new rows to the table in LaneRefusals. That would be shorter, but the test is about edge lanes and single neighbours, and its comment refers to a row by position. A separate test with its own name says what broke when it fails. To let both use the same machinery, I move the start of the rink of three, the Lua globals s1, s2, s3 and Place, and the loop over the rows into a fixture method, AskThree. It takes the rows, runs ExpectStart(3) first and finishes with the check that no error was logged.

The loop keeps its behaviour. Locked, ChangingLine and LineChangeRequested are cleared on all three skaters before each row's setup, and each expression is asked twenty times. The rows in LaneRefusals stay as they are, so the local struct simply becomes a nested LaneCase with the same four fields. The class comment says that starting the rink is left to the tests, and it has to mention AskThree as well.

For the middle lane, take Place(15, 0, 0). The skater on lane 3 stands beside s2, about 0.6 away and within the distance of 7, while the one on lane 1 is 15 along its side. I expect CheckIfCanGoToLine(3) to give "false" and CheckIfCanGoToLine(1) to give "true". Today no row asks either question. Place(0, 0, 15) is the mirror image: lane 1 is refused and lane 3 is free. Each pair fails if the two sides are confused.

I am deliberately cautious about SkateGetChangeLine when just one side is free. The present rows show that the outermost skater gets lane 2 when nobody is beyond it, but they do not settle whether a refused neighbour leads to the other side in the same way. So I only expect that the refused lane is not the answer, which holds whether the script returns the free lane or -1. Demanding the free lane would be stronger, but the script would have to be checked for it first.

The two symmetrical placements can be firmer. With Place(0, 0, 0) both neighbours are close and the answer has to be "-1", as it is for lane 1 when lane 2 is close by. With Place(15, 0, 15) both lanes are open, and the script may prefer either of them. I therefore feed the answer back into CheckIfCanGoToLine and expect "true", which accepts lane 1 or lane 3 and rejects -1.

Two rows set a flag on a neighbour that is far enough away: Locked on s1 and ChangingLine on s3. In each case the lane of the flagged skater must be refused. The same flags on s2 are already shown to refuse s3, so these rows extend a known rule to both directions from the middle. I leave out LineChangeRequested here, because the existing row for it covers the flag itself and another copy would add little.

One risk is that a fatal assertion inside a helper returns only from the helper. For AskThree this does no harm, since both tests consist of nothing but that call. ExpectStart uses only non-fatal checks, so the tests with five, eight and zero skaters carry on afterwards as they do now. It also only reads the Lua state and the manager, so the frames, stops and exchanges that follow probably run just as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // Puts the two dummies 30 apart on the x axis and loads the people. StartRink is left to the
-// tests, which may set the number of skaters before it.
+// tests and to AskThree, which may set the number of skaters before it.
 class PopulationScriptsIceRink : public AreaPopulation {
  protected:
   void SetUp() override {
@@ -38,6 +38,55 @@
     }
     return names;
   }
+  // Checks a rink of that many skaters before its first frame: a lane with one skater for each, no
+  // further lane but the far one, and every other unit a spare on that far lane.
+  void ExpectStart(int skaters) {
+    std::set<std::string> onLanes;
+    for (int lane = 1; lane <= skaters; ++lane) {
+      const std::string number = std::to_string(lane);
+      EXPECT_NE(nullptr, rink_->m_pManager->GetCustomPath("Path" + number)) << lane;
+      onLanes.insert(Rink("SkaterOnLine(" + number + "):GetName()"));
+    }
+    EXPECT_EQ(nullptr, rink_->m_pManager->GetCustomPath("Path" + std::to_string(skaters + 1)));
+    EXPECT_NE(nullptr, rink_->m_pManager->GetCustomPath("Path100"));
+    // A skater found on two lanes would leave the set short.
+    EXPECT_EQ(static_cast<size_t>(skaters), onLanes.size());
+    EXPECT_EQ(onLanes, Visible());
+    const int spares = Number("#AltUnits");
+    for (int i = 1; i <= spares; ++i)
+      EXPECT_EQ("100", Rink("SkateData[AltUnits[" + std::to_string(i) + "]].Number")) << i;
+    EXPECT_EQ(static_cast<size_t>(skaters + spares), rink_->m_pManager->m_Units.size());
+  }
+
+  struct LaneCase {
+    const char* what;
+    const char* setup;
+    const char* expression;
+    const char* want;
+  };
+  // Starts a rink of three and asks it every case. The skaters are the Lua globals s1, s2 and s3,
+  // named for their lanes, and Place sets how far along its own lane each of them stands. No frame
+  // is played, so they stay there.
+  void AskThree(const std::vector<LaneCase>& cases) {
+    SetTuning("Units.Skaters.NumSkaters", 3);
+    ASSERT_TRUE(StartRink()) << Log();
+    ExpectStart(3);
+    ASSERT_EQ("", Run(*rink_, CrLf({"s1, s2, s3 = SkaterOnLine(1), SkaterOnLine(2), SkaterOnLine(3)",
+                                    "function Place(a, b, c) s1:SetPositionOnPath(a) s2:SetPositionOnPath(b) "
+                                    "s3:SetPositionOnPath(c) end"})));
+    for (const LaneCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clears the flags a former case has set in SkateData. It must come before the setup, which
+      // may set one again.
+      ASSERT_EQ("", Run(*rink_, "for _, s in ipairs({s1, s2, s3}) do local d = SkateData[s] "
+                                "d.Locked, d.ChangingLine, d.LineChangeRequested = false, false, false end"));
+      ASSERT_EQ("", Run(*rink_, c.setup));
+      // Asked twenty times, since the answer has to be the same each time and not right by chance.
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(c.want, Rink(c.expression));
+    }
+    EXPECT_EQ("", Joined(ErrorLines()));
+  }
+
   // Counts the Locked flags themselves, which gives a figure independent of the script's own
   // counter iNumStoppedSkaters.
   int Stopped() { return Number("(function() local n = 0 for _, d in pairs(SkateData) do if d.Locked then n = n + 1 end end return n end)()"); }
@@ -50,13 +99,8 @@
   lua_State* L = rink_->m_pLuaState;
   // Five skaters and five spares; the spares are units of the manager as well.
   ASSERT_EQ(10u, rink_->m_pManager->m_Units.size());
-  for (const char* lane : {"Path1", "Path2", "Path3", "Path4", "Path5", "Path100"})
-    EXPECT_NE(nullptr, rink_->m_pManager->GetCustomPath(lane)) << lane;
-  EXPECT_EQ(nullptr, rink_->m_pManager->GetCustomPath("Path6"));
   EXPECT_EQ(5, Number("#AltUnits"));
-  for (int lane = 1; lane <= 5; ++lane) EXPECT_NE("nil", Rink("SkaterOnLine(" + std::to_string(lane) + ")")) << lane;
-  EXPECT_EQ(5u, Visible().size());
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ("100", Rink("SkateData[AltUnits[" + std::to_string(i) + "]].Number"));
+  ExpectStart(5);
 
   // Lane changes the skaters start themselves, and those made too close.
   ASSERT_EQ("", Run(*rink_, CrLf({"Changes, Close, Stops = 0, 0, 0", "local change = Unit.SkateChangeLine",
@@ -106,7 +150,7 @@
 TEST_F(PopulationScriptsIceRink, NeverMoreThanFiveStoppedAtOnce) {
   SetTuning("Units.Skaters.NumSkaters", 8);
   ASSERT_TRUE(StartRink()) << Log();
-  EXPECT_EQ(8u, Visible().size());
+  ExpectStart(8);
   // Set after StartRink, as these are globals of the running script.
   ASSERT_EQ("", Run(*rink_, "iTimeToStopSkater, iStopSkaterProbability = 0, 101"));
   int most = 0;
@@ -131,8 +175,7 @@
   SetTuning("Units.Skaters.NumSkaters", 0);
   ASSERT_TRUE(StartRink()) << Log();
   EXPECT_TRUE(rink_->m_pManager->m_Units.empty());
-  EXPECT_NE(nullptr, rink_->m_pManager->GetCustomPath("Path100"));
-  EXPECT_EQ(nullptr, rink_->m_pManager->GetCustomPath("Path1"));
+  ExpectStart(0);
   for (int frame = 1; frame <= kThreeMinutes; ++frame) {
     Frame({rink_.get()});
     // The camera change must cope with empty lists, without adding a unit or logging an error.
@@ -146,22 +189,10 @@
 // lies beside lane k - 1's, 0.6 apart; 15 along the side is far enough.
 TEST_F(PopulationScriptsIceRink, LaneRefusals) {
   // With three skaters lane 3 is the outermost, so s3 has a neighbour on the inside only.
-  SetTuning("Units.Skaters.NumSkaters", 3);
-  ASSERT_TRUE(StartRink()) << Log();
-  // Kept as Lua globals for the cases below. Place sets how far along its own lane each skater
-  // stands. No frame is played, so they stay there.
-  ASSERT_EQ("", Run(*rink_, CrLf({"s1, s2, s3 = SkaterOnLine(1), SkaterOnLine(2), SkaterOnLine(3)",
-                                  "function Place(a, b, c) s1:SetPositionOnPath(a) s2:SetPositionOnPath(b) "
-                                  "s3:SetPositionOnPath(c) end"})));
   // Each row places the skaters, evaluates the expression and compares its text. In the second row
   // s2 is 3 along and 0.6 across from s3, about 3.06 away and so within 7. A lane of -1 means that
   // no change is possible.
-  struct Case {
-    const char* what;
-    const char* setup;
-    const char* expression;
-    const char* want;
-  } cases[] = {
+  AskThree({
       {"far neighbour", "Place(0, 15, 0)", "s3:CheckIfCanGoToLine(2)", "true"},
       {"neighbour within 7", "Place(0, 3, 0)", "s3:CheckIfCanGoToLine(2)", "false"},
       {"no skater beyond the outermost lane", "Place(0, 15, 0)", "s3:CheckIfCanGoToLine(4)", "false"},
@@ -173,18 +204,25 @@
        "false"},
       {"lane 1 with lane 2 close by", "Place(0, 0, 15)", "s1:SkateGetChangeLine()", "-1"},
       {"lane 1 takes a free lane 2", "Place(15, 0, 0)", "s1:SkateGetChangeLine()", "2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the flags a former case has set in SkateData. It must come before the setup, which
-    // may set one again.
-    ASSERT_EQ("", Run(*rink_, "for _, s in ipairs({s1, s2, s3}) do local d = SkateData[s] "
-                              "d.Locked, d.ChangingLine, d.LineChangeRequested = false, false, false end"));
-    ASSERT_EQ("", Run(*rink_, c.setup));
-    // Asked twenty times, since the answer has to be the same each time and not right by chance.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(c.want, Rink(c.expression));
-  }
-  EXPECT_EQ("", Joined(ErrorLines()));
+  });
+}
+
+// Lane 2 of three has a neighbour on either side, and each side is judged by its own skater.
+TEST_F(PopulationScriptsIceRink, MiddleLaneJudgesEachSideByItself) {
+  AskThree({
+      {"lane 1 close by", "Place(0, 0, 15)", "s2:CheckIfCanGoToLine(1)", "false"},
+      {"lane 3 free meanwhile", "Place(0, 0, 15)", "s2:CheckIfCanGoToLine(3)", "true"},
+      {"the close lane 1 is not chosen", "Place(0, 0, 15)", "s2:SkateGetChangeLine() ~= 1", "true"},
+      {"lane 3 close by", "Place(15, 0, 0)", "s2:CheckIfCanGoToLine(3)", "false"},
+      {"lane 1 free meanwhile", "Place(15, 0, 0)", "s2:CheckIfCanGoToLine(1)", "true"},
+      {"the close lane 3 is not chosen", "Place(15, 0, 0)", "s2:SkateGetChangeLine() ~= 3", "true"},
+      {"stopped on lane 1", "Place(15, 0, 15) SkateData[s1].Locked = true", "s2:CheckIfCanGoToLine(1)", "false"},
+      {"changing on lane 3", "Place(15, 0, 15) SkateData[s3].ChangingLine = true", "s2:CheckIfCanGoToLine(3)",
+       "false"},
+      {"both close by", "Place(0, 0, 0)", "s2:SkateGetChangeLine()", "-1"},
+      // Either lane will do here, so the answer is put back to the script.
+      {"both free", "Place(15, 0, 15)", "s2:CheckIfCanGoToLine(s2:SkateGetChangeLine())", "true"},
+  });
 }
 
 }  // namespace
